The settings tests stop after the first start that follows a choice. They do not show that the skin, the window position and the pickers' opening folder hold when the next run changes nothing. They also do not show that a choice made in a later run replaces the one remembered from an earlier run. A program that lost a setting on its second start, or held on to the first value it stored, could pass. Please cover both situations for the skin, the main window's position and both folder pickers, keeping the present checks.

The three things these tests look after are the skin, the window position and the folder a picker opens at. Each is checked at one point in time: something is chosen, the program or picker is made anew once, and the result is compared. In skin() there is one f.restart() followed by the comparisons. In windowPosition() there is one restart and one comparison of pos(). In pickerOpeningFolder() one fresh picker is opened and compared with wanted.

That leaves the life of a setting after its first use unobserved. Restoring a value and keeping it are different duties. A start could read the stored skin correctly and then write something else back, or a window that is never shown could store a position of its own when the program ends. The first comparison would still succeed, and the user would notice the loss one start later. Nothing in the present lines suggests that the program does this; the tests simply would not tell.

The second gap is replacement across runs. If a later run did not overwrite what an earlier run had stored, the program would look right until the user changed their mind on another day. A test for this has to make a choice, restart, confirm that the choice is there, make a different choice and restart again. The confirmation in the middle matters, because without it the later choice might only be filling an empty setting.

For the run that changes nothing, I prefer to extend the existing functions rather than write new ones. Their rows already describe the interesting starting states, including a stored skin that is no longer built in and positions that are not kept, and each state deserves the second look. A separate function would have to repeat those tables. In skin() the comparisons go into a loop over two starts, with the caption computed once before it, so that the skin name, the application's style sheet and the checked menu entries are all examined both times.

One example is the skin row where Cold1 is chosen last. Under the present lines the program restarts once, skinName() has to be "Cold (internal)", and the action captioned "Cold" has to be the checked one. Under the new lines the same holds, and then a further restart, with no menu action in between, has to give "Cold (internal)" and the same checked action again. A start that cleared the stored skin would pass today and fail at the second round.

The window position works the same way. For a window left at (3, 5) and expected to be kept, the present lines compare pos() with (3, 5) after one restart; the new lines do so after two. For a window left at x 5000, the expected value is firstStart both times. The window is not shown between the two restarts, so nothing has moved it. That makes the second comparison a check on what starting and ending the program does by itself.

For the pickers, openingFolder() makes the picker show, reads the selected folder and leaves with Esc. Calling it a second time on a new picker therefore covers a visit that picks nothing. I only expect the same folder as before, which holds for a remembered folder as well as for a fallback. I deliberately do not select another folder and then press Esc. What the program should remember in that case is a separate question, and it would have to be checked in the pickers' own code first.

Replacement across runs needs functions of its own, because the rows of the existing ones describe a single choice or a single stored value. For the skin I go through Cold, Winter2003 and Cold again, restarting after each. The first step shows that a choice other than the first start's skin arrives. The second shows that the first start's skin, when chosen explicitly, replaces it. The last shows the replacement in the other direction, where falling back to the default would not be enough to pass.

For the window I use the positions (3, 5) and (1, 2). The first is already expected to be kept by an existing row. The second lies slightly further up and to the left and still has no negative coordinate, so a window that is accepted at (3, 5) should be accepted there too. Both are compared with firstStart beforehand, as the existing test does, since a position equal to the first start's would prove nothing. The second move happens in a window that has itself been restored, which is exactly the situation a returning user is in.

For the pickers I run the same sequence for Form3 and Form7, since the existing tests already treat their memories as separate. Both folders, Picked and PickedLater, are made before anything is picked and stay there until the end. The outcome therefore cannot be explained by one of them being missing. After the first pick a fresh picker has to open at Picked, and after the second one at PickedLater. If the pickers held on to their first stored folder, only the last comparison would fail, which points straight at the cause.

The extra folder also has to be removed before each test function. init() removes the named folders under home, and its list knows Picked but not PickedLater. Without that entry the folder would stay behind for whatever runs next, and the promise that each function starts from a clean home would be weaker. The addition to that list is small but belongs to the same purpose. The new functions also have to be declared as private slots, because that is how Qt Test finds them.

No header needs to change. restart() on the fixture destroys the App and makes another on the same Platform, and it leaves the settings alone; only init() and the fixture's constructor clear them. Calling it several times in one function is therefore sound, provided that pointers into the old window are not kept across it. The new lines look up the form, its actions and the SkinManager afresh each time, so a stale pointer cannot slip in.

@@ -90,6 +90,10 @@
     void pickerOpeningFolder_data();
     void pickerOpeningFolder();
     void eachPickerRemembersItsOwnFolder();
+    void skinChosenInALaterRun();
+    void windowMovedInALaterRun();
+    void laterPickReplacesTheEarlier_data();
+    void laterPickReplacesTheEarlier();
 };
 
 void SettingsTest::init() {
@@ -97,7 +101,7 @@
     std::error_code ignored;
     // The error_code form keeps missing paths from throwing. ".config/user-dirs.dirs" under home
     // is the file setMusicFolder writes.
-    for (const char* name : {"Zene", "Picked", ".config/user-dirs.dirs"})
+    for (const char* name : {"Zene", "Picked", "PickedLater", ".config/user-dirs.dirs"})
         fs::remove_all(home() + "/" + name, ignored);
 }
 
@@ -132,14 +136,18 @@
     // left it.
     if (!stored.isEmpty())
         AppSettings().setValue(QStringLiteral("skin"), stored);
-    f.restart();
-    QCOMPARE(f.form().findChild<SkinManager*>()->skinName(), expected);
-    QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(expected));
     // The menu caption is the name's first word, e.g. "Cold (internal)" gives "Cold"; exactly that
     // action must be checked.
     const QString caption = expected.section(QLatin1Char(' '), 0, 0);
-    for (const QAction* action : f.form().skinMenu().actions())
-        QCOMPARE(action->isChecked(), action->text() == caption);
+    // No skin is chosen in the run between the two restarts, so the second start has to come up
+    // like the first.
+    for (int start = 1; start <= 2; ++start) {
+        f.restart();
+        QCOMPARE(f.form().findChild<SkinManager*>()->skinName(), expected);
+        QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(expected));
+        for (const QAction* action : f.form().skinMenu().actions())
+            QCOMPARE(action->isChecked(), action->text() == caption);
+    }
 }
 
 void SettingsTest::windowPosition_data() {
@@ -166,6 +174,9 @@
     f.restart();
     // A point off every screen (x 5000) or above it (y -200) is dropped, and the window comes back
     // where it first started.
+    QCOMPARE(f.form().pos(), kept ? left : firstStart);
+    // The run that ends here never showed its window, so the next start has nothing new to follow.
+    f.restart();
     QCOMPARE(f.form().pos(), kept ? left : firstStart);
 }
 
@@ -218,6 +229,8 @@
     const std::string wanted = expected.isEmpty() ? home() : home() + "/" + expected.toStdString();
     // A new picker object, so the opening folder cannot come from the one that picked.
     QCOMPARE(openingFolder(*makePicker(window)), wanted);
+    // That picker was left with Esc, so the next one has to open at the same folder.
+    QCOMPARE(openingFolder(*makePicker(window)), wanted);
 }
 
 void SettingsTest::eachPickerRemembersItsOwnFolder() {
@@ -228,6 +241,54 @@
     // back to home.
     QCOMPARE(openingFolder(*makePicker(QStringLiteral("Form7"))), home());
     QCOMPARE(openingFolder(*makePicker(QStringLiteral("Form3"))), load);
+}
+
+void SettingsTest::skinChosenInALaterRun() {
+    AppFixture f;
+    // Winter2003 is the first start's skin: chosen from the menu, it too has to replace the choice
+    // of the run before, and be replaced in turn.
+    for (const QString& name :
+         {QStringLiteral("Cold"), QStringLiteral("Winter2003"), QStringLiteral("Cold")}) {
+        const QString menuItem = name + QLatin1Char('1');
+        const QString expected = name + QLatin1String(" (internal)");
+        f.form().findChild<QAction*>(menuItem)->trigger();
+        f.restart();
+        QCOMPARE(f.form().findChild<SkinManager*>()->skinName(), expected);
+        QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(expected));
+    }
+}
+
+void SettingsTest::windowMovedInALaterRun() {
+    AppFixture f;
+    const QPoint firstStart = f.form().pos();
+    // Both positions are on the screen; the second is left by a window restored to the first.
+    for (const QPoint& left : {QPoint(3, 5), QPoint(1, 2)}) {
+        QVERIFY(firstStart != left);
+        f.form().show();
+        f.form().move(left);
+        QTest::mouseClick(f.controls().KilepBtn, Qt::LeftButton);
+        f.restart();
+        QCOMPARE(f.form().pos(), left);
+    }
+}
+
+void SettingsTest::laterPickReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form3") << QStringLiteral("Form3");
+    QTest::newRow("Form7") << QStringLiteral("Form7");
+}
+
+void SettingsTest::laterPickReplacesTheEarlier() {
+    QFETCH(QString, window);
+    const std::string earlier = home() + "/Picked";
+    const std::string later = home() + "/PickedLater";
+    // Both folders exist throughout, so neither is passed over for being gone.
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    pick(*makePicker(window), earlier);
+    QCOMPARE(openingFolder(*makePicker(window)), earlier);
+    pick(*makePicker(window), later);
+    QCOMPARE(openingFolder(*makePicker(window)), later);
 }
 
 // QSettings fixes its file at its first use, so the settings' folder is set before anything runs;
